The font record tests let wrong results through. After a failed `ReadTextStyle` the font is set up with style 2, but only name and size are compared, so a half-read style goes unseen. The setter tests compare the name or the measurement count and ignore the other fields, and name changes and successful loads start from a new record whose defaults can hide a value that was never stored. Setters and loads should be checked on name, size and style together, from starting values that hide nothing. `SetName` should also be shown to keep the measured line height. `KFontSpec` itself stays unchanged.

The comment at the top of these tests says that failed loads must leave the record as it was, but the test for failed loads does not hold `ReadTextStyle` to that. It calls `font.Set("Kept", 11, 2)`, lets the read fail, and then compares the name with "Kept" and the size with 11. The style of 2 goes in and is never looked at again. The fault is in the logic of the test: it prepares three values and checks two.

The order of the fields in a 'TxSt' record makes this matter. The style is the first byte, then comes a filler byte, then the size. A loader that writes into the font as it reads therefore spoils the style first, and the style is the one field that nobody compares. Record 201 has a complete size of 12, so such a loader is caught there by the size check. A record that ends before the size is complete would not give it away.

A three-byte record with the bytes 5, 0, 0 shows the difference. Its style is complete and its size is cut in half, so the read has to raise `kResourceFileDamaged`. Suppose a loader had already stored the style by then: the font holds "Kept", 11 and 5. The present checks see "Kept" and 11 and pass. With the style compared as well, the expected 2 meets 5 and the test fails. I want this record as case 202, because it is the one where only the style can tell.

The same half-looking shows in the other tests. The name test calls `Set` with size 10 and style 1 and then reads only the name back. It calls `SetName` and never asks whether size and style survived. The line height test calls `SetStyle(1)` and `SetSize(14)` and watches only how often the platform measures. A `SetSize` that cleared the cached height but dropped the new size would still bring the count to 2 and pass.

There is a second cause, which is the starting state. The name cases and the successful loads begin with a new `KFontSpec`, and `framework/KFontSpec.h` gives it the name "A", size 12, style 0 and zeros in the rest of the name buffer. Those defaults can stand in for work that was not done. Record 129 carries style 0, for example, so a loader that forgot to store the style would still show the expected 0 for it.

The zeros behind the "A" hide a similar mistake in names. If `SetName("Arial")` copied its five characters without a terminator, a new record would still read "Arial", because the next byte is already 0. Over a name of 31 times 'x' the same mistake reads as "Arial" followed by 26 'x', and the comparison fails. The empty name profits in the same way: over the full name it only reads as empty if the terminator is really written.

So I want two small helpers in the file's unnamed namespace. `ExpectFont` compares name, size and style in one call, and `UsedFont` answers a record with the 31-character name, size 7 and style 4. Those numbers differ from the defaults, from the 10 and 1 that the name test passes to `Set`, and from the sizes and styles in the three good resources. I could instead add the missing `EXPECT_EQ` lines one by one, but leaving one out is exactly how the style check went missing. With a single call for all three fields, the next case cannot forget one.

A comparison of the raw bytes of two records would be shorter still, but it is the wrong tool. The record also holds the cached line height, which is meant to change on first use, and probably leftover characters behind the terminator of a shorter name. Such a test would fail for differences that no caller can observe. The public getters give the right level, and a failure then says which field is wrong.

In the line height test I also compare the answer after each change, since at present those later results are thrown away and only the count is looked at. After `SetStyle` the font must read "A", 12, 1 with one measurement, after `SetSize` "A", 14, 1 with two, and after `Set` "B", 14, 0 with three. One more step belongs here: the header says that `SetName` leaves the line height in place, and no step of this test touches it. Setting "C" must therefore leave the count at 3 and keep size 14 and style 0.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the case. The failed-load test already uses `SCOPED_TRACE(c.id)`, so I use the same means in the other two loops, with the name in one and the resource id in the other. The line height test has no loop, and the expected values in its calls differ enough from step to step to tell which one failed.

One thing I leave out on purpose is the cached height after a failed load. The header says that `ReadTextStyle` clears the height, and it does not say whether this also holds when the read raises. A check on the measurement count there would turn a guess into a requirement, so I keep to name, size and style. Those are covered by the comment in the test, which wants the resource found whole before anything is stored.

Nothing in the program has to change for this. The new expectations follow from the header's description of the setters and of the two failures, and from what the tests already demand. The checks that exist today all remain, either as they are or as part of `ExpectFont`. The comment at the top should mention the joint comparison, and the comment in the line height test has to include the `SetName` step, because it lists how the count moves.

@@ -3,6 +3,8 @@
  * recognition of the application and system fonts, the cached line height, and loading from 'TxSt'
  * resources. The drawing platform counts measurements and ports, which is how the tests see
  * whether a cached value was used or made anew. Failed loads must leave the record as it was.
+ * Setters and loads are checked on name, size and style together, so that a call which spoils a
+ * field it should leave alone is seen.
  */
 #include "framework/KFontSpec.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 const std::string k40Chars = "0123456789abcdefghijABCDEFGHIJ0123456789";
+
+// A name that fills all 31 places. A shorter name stored over it reads wrong when its NUL is
+// missing; in a new record the zeros behind the "A" would hide that.
+const std::string kFullName(KFontSpec::kMaxNameLength, 'x');
+constexpr int16_t kUsedSize = 7;
+constexpr uint8_t kUsedStyle = 4;
+
+// A record that differs from a new one in name, size and style, so that no default value can pass
+// for a stored one.
+KFontSpec UsedFont() {
+    KFontSpec font;
+    font.Set(kFullName.c_str(), kUsedSize, kUsedStyle);
+    return font;
+}
+
+// Compares name, size and style. The failure is reported here, so loops name their case with
+// SCOPED_TRACE.
+void ExpectFont(const KFontSpec& font, const std::string& name, int16_t size, uint8_t style) {
+    EXPECT_EQ(name, font.GetName());
+    EXPECT_EQ(size, font.GetSize());
+    EXPECT_EQ(style, font.GetStyle());
+}
 
 // Builds a 'TxSt' record: style byte, filler byte, size, three colour words, then the name behind
 // its length byte at offset 10. The length is cast to one byte, so names must stay within 255
@@ -56,14 +80,15 @@
                            {"Arial", "Arial"},
                            {"", ""}};
     for (const Case& c : kCases) {
-        KFontSpec font;
+        SCOPED_TRACE(c.name);
+        KFontSpec font = UsedFont();
         font.SetName(c.name.c_str());
-        EXPECT_EQ(c.stored, font.GetName()) << c.name;
+        ExpectFont(font, c.stored, kUsedSize, kUsedStyle);
         // Set stores the name on its own account, so the cut at 31 is checked for it as well as
         // for SetName.
-        KFontSpec set;
+        KFontSpec set = UsedFont();
         set.Set(c.name.c_str(), 10, 1);
-        EXPECT_EQ(c.stored, set.GetName()) << c.name;
+        ExpectFont(set, c.stored, 10, 1);
     }
 }
 
@@ -94,15 +119,23 @@
     EXPECT_EQ(TDrawingTestPlatform::kLineHeight, font.GetLineHeight());
     EXPECT_EQ(1, platform.GetMeasurements());
     // The count tells whether the cached height was dropped: it stays at 1 after a change of style
-    // and rises to 2 after SetSize. Set then raises it to 3 although the size is still 14.
+    // and rises to 2 after SetSize. Set then raises it to 3 although the size is still 14, and
+    // SetName leaves it at 3.
     font.SetStyle(1); // the style keeps the measured height
-    font.GetLineHeight();
+    ExpectFont(font, "A", 12, 1);
+    EXPECT_EQ(TDrawingTestPlatform::kLineHeight, font.GetLineHeight());
     EXPECT_EQ(1, platform.GetMeasurements());
     font.SetSize(14);
-    font.GetLineHeight();
+    ExpectFont(font, "A", 14, 1);
+    EXPECT_EQ(TDrawingTestPlatform::kLineHeight, font.GetLineHeight());
     EXPECT_EQ(2, platform.GetMeasurements());
     font.Set("B", 14, 0);
-    font.GetLineHeight();
+    ExpectFont(font, "B", 14, 0);
+    EXPECT_EQ(TDrawingTestPlatform::kLineHeight, font.GetLineHeight());
+    EXPECT_EQ(3, platform.GetMeasurements());
+    font.SetName("C"); // the name alone keeps the measured height too
+    ExpectFont(font, "C", 14, 0);
+    EXPECT_EQ(TDrawingTestPlatform::kLineHeight, font.GetLineHeight());
     EXPECT_EQ(3, platform.GetMeasurements());
 }
 
@@ -119,18 +152,20 @@
     };
     const Case kCases[] = {{128, 3, 18, "Times New Roman"}, {129, 0, 9, k40Chars.substr(0, 31)}, {130, 1, 10, ""}};
     for (const Case& c : kCases) {
-        KFontSpec font;
+        SCOPED_TRACE(c.id);
+        // A new record has style 0 already, so the 0 of record 129 would seem to be read even if
+        // it was never stored.
+        KFontSpec font = UsedFont();
         // Fills the cached height first; without this the measurement after the read would happen
         // anyway and prove nothing.
         font.GetLineHeight();
         font.ReadTextStyle(c.id);
-        EXPECT_EQ(c.style, font.GetStyle()) << c.id;
-        EXPECT_EQ(c.size, font.GetSize()) << c.id;
-        EXPECT_EQ(c.name, font.GetName()) << c.id;
+        ExpectFont(font, c.name, c.size, c.style);
         // The platform is shared by the cases, so its count runs on and only the difference can be
         // checked.
         const int before = platform.GetMeasurements();
-        font.GetLineHeight(); // cleared by the read: measured again
+        // Cleared by the read: measured again.
+        EXPECT_EQ(TDrawingTestPlatform::kLineHeight, font.GetLineHeight());
         EXPECT_EQ(before + 1, platform.GetMeasurements()) << c.id;
     }
 }
@@ -142,19 +177,25 @@
     // Record 201 ends inside the colour words, after a complete size of 12. Reading straight into
     // the font would leave 12 there instead of the 11 checked below, so the resource must be found
     // whole before anything is stored.
-    TResourceChain resources({{'TxSt', 200, cutName}, {'TxSt', 201, Bytes{0, 0, 0, 12, 0, 0}}});
+    // Record 202 ends inside the size, after a complete style of 5: there only the style, 2 before
+    // the read, can show that something was stored too early.
+    TResourceChain resources({{'TxSt', 200, cutName},
+                              {'TxSt', 201, Bytes{0, 0, 0, 12, 0, 0}},
+                              {'TxSt', 202, Bytes{5, 0, 0}}});
     struct Case {
         int16_t id;
         int16_t failure;
     };
-    const Case kCases[] = {{199, -5}, {200, kResourceFileDamaged}, {201, kResourceFileDamaged}};
+    const Case kCases[] = {{199, -5},
+                           {200, kResourceFileDamaged},
+                           {201, kResourceFileDamaged},
+                           {202, kResourceFileDamaged}};
     for (const Case& c : kCases) {
         KFontSpec font;
         font.Set("Kept", 11, 2);
         SCOPED_TRACE(c.id);
         EXPECT_FAILURE(font.ReadTextStyle(c.id), c.failure);
-        EXPECT_STREQ("Kept", font.GetName()) << c.id;
-        EXPECT_EQ(11, font.GetSize()) << c.id;
+        ExpectFont(font, "Kept", 11, 2);
     }
 }
 
